The editor either creates a new text in a folder or edits an existing file, and each case tracks a save on a different record. The tests for a failed write, a failed upload and the leave question use only a new text, and the transfer report test uses only an existing file. A fault in the other case would go unnoticed.

Please check these outcomes for both, even if those tests are then listed once per case. Also cover saving again after a failed write, reopening a saved text, and "do not save" when nothing was saved before.

The editor has two modes, and they differ in which record carries the save. The class resolves this in one expression: the working record is `parentModel` when that is set and `fileListModel` otherwise. The upload's task id lands on that record, and transfer reports are probably compared against the same id. So anything that happens after a save starts depends on the mode, even when the user sees the same result.

The present tests cover that split unevenly. The failed write, the failed upload and the leave question all begin with `startNewText(record("/a"), "plan")` and then read `editor->parentModel->fileTaskId()`. The transfer report table does the reverse: it sets `editor->fileListModel` to `record("/a/plan.txt")` and puts TASK-1 there. Each of these outcomes is therefore checked against one record only.

Take the "failed" row of the report table. Today TASK-1 sits on the file record, and the report with state `HVTaskStateFailed` must stop the spinner and enable saving again. If the editor looked only at `fileListModel` when a report arrives, this row would still pass, while a new text would keep its spinner turning. With both modes, the same row also runs with TASK-1 on the folder record for `/a`, and such a mistake fails there.

The opposite example is the failed upload. Today the test types "words" into a new text, the commit answers 500, and the task id is read from the folder record. For an existing file the id has to be read from the file record, and the server already holds a 10-byte `/a/plan.txt`. The same steps then also show that this old file survives: its size stays 10, whereas for a new text there is still no file on the server.

I want each mode to start with a fresh editor, engine and server, so I use GoogleTest's value parameters on a fixture derived from `TextEditor`. A plain loop over the modes inside each test would be shorter. However, the first pass would leave a local copy, a task in the transfer list and perhaps a file on the server, and the second pass would trip over them. The check that the transfer list is empty, for example, only means something in a fresh engine.

The cost is that the converted tests change their names, because a parameterised test carries an instance prefix and a parameter suffix. I give the suffixes readable names, `NewText` and `ExistingFile`, so that a failure says which mode broke. If a build script selects one of these tests by its exact name, that filter has to be adjusted. This still has to be checked.

The new fixture needs one method to start the text and one to find the record. In the existing-file mode, `startText()` adds a 10-byte `/a/plan.txt` to the server and gives its version to the record, because an upload over a file should name the revision it replaces. It also clears `parentModel`, which matters because a folder left there would silently switch the editor back to the new-text mode. `workingRecord()` chooses by the test's parameter instead of repeating the editor's own rule, so an editor in the wrong mode does not fool the check.

Both modes use the path `/a/plan.txt`, so the local copy, the commit fault and the report paths are the same for each. That keeps the expectations in one place, and only the record differs. The report table also gains a check that any listing it triggers is for `/a`. In one mode that folder is the record's own path, and in the other it has to be derived from the file's path.

A failed write leaves the button enabled and the text in place, but nothing checks that the next attempt works. That is the reason for keeping them, so I add a test for it. It types "new words", saves while `ReadOnlyFileSystem` refuses every open for writing, and then saves again through the real file system without typing anything. The second attempt must write the copy, queue a task and leave 9 bytes on the server.

Reopening is the other end of a save. The new test saves two lines, one of them Chinese, waits for the folder listing, and then sets the editor up with a file record, as for a file that is opened. After `setText({})` the editor is empty, so the text that `textFinish()` brings back can only come from the local copy. For the new-text mode this also confirms that the copy was written where a record for `/a/plan.txt` looks for it.

The leave question needs a little more than the second mode. After cancel, the present lines check that saving is still enabled and that the next leave asks again, but they do not check that nothing was saved. I add that no task id and no local copy exist at that point. The sequence of calling `dispose()` and waiting for the alert now occurs in several tests, so `leaveAsks()` does both and is false if `dispose()` lets go or the question never comes.

"Do not save" also deserves a case in which nothing was saved beforehand. There, an answer that wrongly saved the draft would show up as a changed copy and a queued task. I put "saved before" in the local copy, type "draft", press button 1, and expect the copy to be unchanged, the transfer list to be empty and `dispose()` to let go. A draft that replaced the copy would be data the user had just declined to keep.

The failed upload test also gains a leave step. Saving stays enabled after the failure, and the enabled button is what marks unsaved changes, so leaving has to ask. The test confirms that "words" is still in the editor and that the question comes up, then it cancels so that no alert remains for the following test.

All the present checks in these tests stay, with `editor->parentModel` replaced by the working record where the mode decides. I rely on the editor treating both modes alike once the record is chosen, which is what the class describes. The longest waits keep the 30-second limit used for real uploads elsewhere in these tests, and the run gets somewhat longer because the shared outcomes run twice. That is a fair price for covering the record each mode really uses.

@@ -6,7 +6,8 @@
  * HVPreviewViewers, with a DetailStandIn pane whose top bar receives the save button. It forwards
  * each transfer report into currentPreviewTransferTask and records the listing requests made
  * through action 2001. Tests then drive the editor and pump the run loop until the server or the
- * listings answer.
+ * listings answer. The TextEditorModes fixture runs the outcomes that a new text and an existing
+ * file share once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,50 @@
     std::shared_ptr<HVNewTextView> editor;
     std::vector<kit::Dict> listings;
 };
+
+// What the editor works on: a new text to be created in a folder, or a file that exists already.
+enum class EditorMode { NewText, ExistingFile };
+
+// The outcomes that must be the same in both modes. Either way the text is /a/plan.txt; what
+// differs is the record that carries the save's task id.
+class TextEditorModes : public TextEditor, public testing::WithParamInterface<EditorMode> {
+protected:
+    // Starts an empty, editable text in the test's mode.
+    void startText()
+    {
+        if (GetParam() == EditorMode::NewText) {
+            startNewText(record("/a"), "plan");
+            return;
+        }
+        // The server holds 10 bytes of an earlier version, which the record names.
+        auto node = m_server.state().addFile("self", "/a/plan.txt", 10);
+        auto file = record("/a/plan.txt");
+        file->setFileVersion(std::to_string(node.version));
+        editor->fileListModel = file;
+        // A folder left here would make the editor create a new text instead.
+        editor->parentModel = nullptr;
+        editor->textTitle = std::nullopt;
+        editor->setText({});
+        editor->setEditable(true);
+    }
+    // Chosen by the test's mode, not by the editor's own rule, so that an editor in the wrong
+    // mode is noticed.
+    std::shared_ptr<HVFileListModel> workingRecord() const
+    {
+        return GetParam() == EditorMode::NewText ? editor->parentModel : editor->fileListModel;
+    }
+    std::string planCopy() const { return copyPath("self", "/a/plan.txt"); }
+    // Tries to leave; true when the editor holds back and its question comes up.
+    bool leaveAsks()
+    {
+        return !editor->dispose() && pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextEditorModes, testing::Values(EditorMode::NewText, EditorMode::ExistingFile),
+    [](const testing::TestParamInfo<EditorMode>& info) {
+        return std::string(info.param == EditorMode::NewText ? "NewText" : "ExistingFile");
+    });
 
 TEST(TextDecoding, ReadsUnicodeAndTheChineseNationalEncodings)
 {
@@ -285,7 +330,7 @@
     EXPECT_EQ(listings[0]["parentpath"], kit::Value("/a"));
 }
 
-TEST_F(TextEditor, AFailedWriteIsReportedUploadsNothingAndKeepsTheText)
+TEST_P(TextEditorModes, AFailedWriteIsReportedUploadsNothingAndKeepsTheText)
 {
     struct Case {
         const char* what;
@@ -312,7 +357,7 @@
     ASSERT_TRUE(kit::FileSystem::current().writeFileAtomically(copyPath("self", "/a/plan.txt"), "saved before").ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startNewText(record("/a"), "plan");
+        startText();
         kit::testing::typeText(editor, "new words");
         {
             // The faulty file system is current only inside this block; the checks below read
@@ -324,34 +369,84 @@
         EXPECT_EQ(editor->text(), "new words");
         EXPECT_TRUE(editor->saveButton()->isEnabled()) << "the changes are still unsaved";
         EXPECT_FALSE(indicatorTurns());
-        // No task id on the folder record and an empty transfer list: the failed write queued
+        // No task id on the working record and an empty transfer list: the failed write queued
         // nothing.
-        EXPECT_FALSE(editor->parentModel->fileTaskId());
+        EXPECT_FALSE(workingRecord()->fileTaskId());
         EXPECT_TRUE(HVTransferManager::getTranferList(0).empty());
         // The earlier copy is still whole after each of the three failures.
-        EXPECT_EQ(EngineTest::readFile(copyPath("self", "/a/plan.txt")), "saved before");
-    }
-}
-
-TEST_F(TextEditor, AFailedUploadIsReportedAndLeavesNoSpinner)
+        EXPECT_EQ(EngineTest::readFile(planCopy()), "saved before");
+    }
+}
+
+TEST_P(TextEditorModes, ATextWhoseWriteFailedCanBeSavedAgain)
+{
+    const std::string text = "new words";
+    startText();
+    kit::testing::typeText(editor, text);
+    {
+        kit::testing::ScopedFileSystem scoped(std::make_shared<ReadOnlyFileSystem>());
+        editor->saveNote();
+    }
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    ASSERT_FALSE(workingRecord()->fileTaskId());
+
+    // Nothing is typed in between: the text kept by the failed save is what goes out now.
+    editor->saveNote();
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    ASSERT_TRUE(workingRecord()->fileTaskId());
+    EXPECT_EQ(EngineTest::readFile(planCopy()), text);
+    ASSERT_TRUE(pumpUntil([&] { return !listings.empty(); }, 30));
+    auto node = m_server.state().node("self", "/a/plan.txt");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->size, std::int64_t(text.size()));
+}
+
+TEST_P(TextEditorModes, ASavedTextReadsBackWhenItsFileIsOpened)
+{
+    const std::string text = "first line\n\xe4\xb8\xad\xe6\x96\x87";
+    startText();
+    kit::testing::typeText(editor, text);
+    editor->saveNote();
+    ASSERT_TRUE(pumpUntil([&] { return !listings.empty(); }, 30));
+
+    // Opened as a file in both modes, and emptied first, so the text can only come from the copy.
+    editor->parentModel = nullptr;
+    editor->fileListModel = record("/a/plan.txt");
+    editor->setText({});
+    editor->textFinish();
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(editor->textTitle, std::string("plan.txt"));
+}
+
+TEST_P(TextEditorModes, AFailedUploadIsReportedAndLeavesNoSpinner)
 {
     // Every commit for this path (times -1) answers 500, so the copy is written but the upload
     // fails.
     m_server.addFault({ .kind = fake::Fault::Kind::Status, .method = "POST", .path = "/v2/commit_chunked_upload/commit/nimbrel/a/plan.txt",
         .times = -1, .status = 500 });
-    startNewText(record("/a"), "plan");
+    startText();
     kit::testing::typeText(editor, "words");
     ASSERT_TRUE(kit::testing::tap(editor->saveButton()));
     ASSERT_TRUE(indicatorTurns());
 
     // The spinner stopping marks the end of the attempt; the task's state then shows it failed.
     ASSERT_TRUE(pumpUntil([&] { return !indicatorTurns(); }, 30));
-    EXPECT_EQ(stateOf(editor->parentModel->fileTaskId()), HVTaskStateFailed);
+    EXPECT_EQ(stateOf(workingRecord()->fileTaskId()), HVTaskStateFailed);
     EXPECT_TRUE(toastShows("Upload failed"));
     // Saving stays enabled because the change never reached the server, and no listing is asked
     // for.
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     EXPECT_TRUE(listings.empty());
+    // The server keeps what it had: no file for a new text, the earlier 10 bytes otherwise.
+    const bool existing = GetParam() == EditorMode::ExistingFile;
+    auto node = m_server.state().node("self", "/a/plan.txt");
+    EXPECT_EQ(node.has_value(), existing);
+    EXPECT_EQ(node ? node->size : 0, existing ? 10 : 0);
+
+    // The text is still there and still unsaved, so leaving asks; cancel closes the question.
+    EXPECT_EQ(editor->text(), "words");
+    ASSERT_TRUE(leaveAsks());
+    ASSERT_TRUE(kit::testing::pressAlertButton(0));
 }
 
 TEST_F(TextEditor, TypedNamesThatLeaveTheFolderAreRefused)
@@ -374,7 +469,7 @@
     EXPECT_FALSE(kit::FileSystem::current().exists(kit::AppHome::documents() + "/File/plan.txt"));
 }
 
-TEST_F(TextEditor, OnlyItsOwnFinishedUploadEndsTheSave)
+TEST_P(TextEditorModes, OnlyItsOwnFinishedUploadEndsTheSave)
 {
     struct Case {
         const char* what;
@@ -399,10 +494,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         listings.clear();
-        editor->fileListModel = record("/a/plan.txt");
-        // Sets up a save in progress: the record holds TASK-1, the spinner turns and saving is
-        // disabled.
-        editor->fileListModel->setFileTaskId(std::string("TASK-1"));
+        startText();
+        // Sets up a save in progress: the working record holds TASK-1, the spinner turns and
+        // saving is disabled.
+        workingRecord()->setFileTaskId(std::string("TASK-1"));
         editor->indicatorView()->startAnimating();
         editor->saveButton()->setEnabled(false);
 
@@ -416,15 +511,18 @@
 
         EXPECT_EQ(indicatorTurns(), c.turnsAfter);
         EXPECT_EQ(listings.size(), c.lists ? 1u : 0u);
+        // The folder record names /a itself; the file record only has it inside its path.
+        for (const auto& listing : listings)
+            EXPECT_EQ(listing["parentpath"], kit::Value("/a"));
         EXPECT_EQ(editor->saveButton()->isEnabled(), c.saveEnabledAfter);
         // Stopped so the next case starts from the state it sets up itself.
         editor->indicatorView()->stopAnimating();
     }
 }
 
-TEST_F(TextEditor, LeavingWithChangesAsksFirstAndEachAnswerDoesWhatItSays)
-{
-    startNewText(record("/a"), "plan");
+TEST_P(TextEditorModes, LeavingWithChangesAsksFirstAndEachAnswerDoesWhatItSays)
+{
+    startText();
     // dispose returns true when the editor may go now; with nothing typed it asks nothing.
     EXPECT_TRUE(editor->dispose()) << "nothing to save";
     pumpUntil([] { return false; }, 0.2);
@@ -448,19 +546,39 @@
     // Cancel: still unsaved, so the next leave asks again.
     ASSERT_TRUE(kit::testing::pressAlertButton(0));
     EXPECT_TRUE(editor->saveButton()->isEnabled());
-    EXPECT_FALSE(editor->dispose());
-    ASSERT_TRUE(pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
+    // Cancel saves nothing either: no upload is queued and no copy is written.
+    EXPECT_FALSE(workingRecord()->fileTaskId());
+    EXPECT_FALSE(kit::FileSystem::current().exists(planCopy()));
+    ASSERT_TRUE(leaveAsks());
 
     // Save: written and queued; then the editor may be left.
     ASSERT_TRUE(kit::testing::pressAlertButton(2));
     // After Save the copy holds the draft and the upload is queued, so dispose lets go without
     // asking.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
-    ASSERT_TRUE(editor->parentModel->fileTaskId());
+    ASSERT_TRUE(workingRecord()->fileTaskId());
     EXPECT_EQ(EngineTest::readFile(copyPath("self", "/a/plan.txt")), "draft");
     EXPECT_TRUE(editor->dispose());
     // Waits for the upload and the listing so nothing is left running at teardown.
     ASSERT_TRUE(pumpUntil([&] { return !listings.empty(); }, 30));
+}
+
+TEST_P(TextEditorModes, DoNotSaveWritesAndUploadsNothing)
+{
+    // A copy from before, which the dropped draft must not replace.
+    ASSERT_TRUE(kit::FileSystem::current().createDirectories(copyPath("self", "/a"), 0700).ok());
+    ASSERT_TRUE(kit::FileSystem::current().writeFileAtomically(planCopy(), "saved before").ok());
+    startText();
+    kit::testing::typeText(editor, "draft");
+    ASSERT_TRUE(leaveAsks());
+
+    ASSERT_TRUE(kit::testing::pressAlertButton(1));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->dispose());
+    EXPECT_EQ(EngineTest::readFile(planCopy()), "saved before");
+    EXPECT_FALSE(workingRecord()->fileTaskId());
+    EXPECT_TRUE(HVTransferManager::getTranferList(0).empty());
+    EXPECT_TRUE(listings.empty());
 }
 
 TEST_F(TextEditor, DoNotSaveKeepsAnEarlierSaveStillUploading)
